When a scene holds a damaged setting, the static, 2D shape and vector field sections hide it. A negative distribution reads as "(uniform)", a negative grid mode gives no explanation, and a field style out of range passes for Flow or Advect and cannot be repaired by picking that name. A second Advect layer also shows its controls although another layer runs the simulation. The card should say when a stored engine, distribution, grid, shape, field kind or style is unusable, let any style pick replace a damaged style, and say when another layer is advected. Valid settings should look as before.

These sections draw from stored values that can be damaged, and at present they mostly fall back to something plausible without saying so. The combos over integer fields already have a convention for this: cardModCombo previews a negative index as "--". The code around those combos does not follow it up, so the user sees two dashes with no explanation, and in one case a neighbouring text that contradicts them.

The clearest contradiction is in the static section. With stDist at -3, dist becomes -1, which matches neither the SAMPLES branch nor the LAMBDA branch, so the cell prints "(uniform)". The combo shows "--" for the same field. I want that cell to say "(unknown)" in a warning colour when dist is negative, and to keep the dimmed "(uniform)" for a real 0.

The grid has a quieter version of the same problem. A negative stGrid becomes -1 and draws no resolution sliders, which is also what Continuous looks like below the combo. A short hint that the stored mode is unknown separates the two. The hash engine, the 2D shape and the field kind need the same sentence, so one small helper that takes the stored index and the text covers all five fields.

The helper reports negative values only. An index past the end is not an error in this card: the comment on dist says that 4 reads as 1, Gaussian, and the shared combo wraps its names by the same remainder. A hint there would complain about a value that the card reads consistently, and it would change what such a scene shows today.

The field style is more serious, because there the user cannot repair the value by picking the name shown. The combo is hand-built over shapeInner, a float, and it ignores a pick whose index equals the style that cardFieldStyle returns. That is right for a healthy value, since picking the current style should leave no undo entry. For a damaged value it means that the one name the card displays is the one name that does nothing.

Take shapeInner at 5.0. Under the present lines cardFieldStyle returns 5 because 5.0 is above 3.5, and the preview says "Advect". simAdvectLayer, however, accepts only values strictly between 3.5 and 4.5, so this layer is never advected. Picking Advect again fails the i != style test and leaves 5.0 in place. Under the new lines the preview is "--", a hint asks for a pick, and choosing Advect pushes an undo snapshot, stores 4.0 and raises advectNeedsInit.

A NaN behaves the same way at the other end. It returns style 0 today, so the combo shows "Flow", and picking Flow writes nothing. I therefore define damage as the negation of the good range, from 0 inclusive to 4.5 exclusive. A NaN fails both comparisons and so counts as damaged, as do both infinities and any negative number. While the value is damaged no entry is treated as the current one, so each of the six names becomes a working pick.

I considered writing a corrected value as soon as the section is drawn, or letting any pick store its exact value. The first would alter the scene without a user action and without an undo entry, and it would hide the damage I want to report. The second would change ordinary behaviour: an INNER of 0.3 reads as Flow, and picking Flow there would begin to write 0.0 and push an entry. Limiting the repair to values outside the range keeps healthy scenes exactly as they are.

cardFieldStyle itself has a related weakness. It catches a NaN because converting one to int is undefined, but negative infinity and very large negative numbers pass that test, fail the three upper comparisons and reach the same conversion. Returning 0 for everything that is not greater than 0 closes that hole along with the NaN case. Results for ordinary negatives do not change: -0.5 gives -1.495, which is cut to -1 and raised to 0 today, and it gives 0 directly afterwards.

With that early return, the final clamp has no work left. The values that reach the multiplication lie above 0 and are at most 1.5, so the product is at most 4.485. I drop the clamp and correct the comment that describes a negative result being raised. The results for 0.5 and 1.0 remain 1 and 2, and the thresholds at 3.5, 2.5 and 1.5 stay where they are, which matters because a test pins this mapping directly.

The last gap is a healthy layer whose advection controls have no visible effect. simAdvectLayer returns the first enabled layer in the Advect style, so a second such layer shows the Advection block without being the one advected. I ask the same function which layer it picks and print a hint beside the heading when that is another layer. Using the simulation's own rule is safer than repeating its conditions in the card. When it returns -1, for example because this layer is disabled and no other qualifies, I say nothing, since no other layer is running. I leave the layer's number out of the text because I would first have to check how layers are numbered for the user.

Timing within a frame needs some care. The section already reads style once so that its labels stay consistent when a pick lands. I take the damage flag and the advected layer before the combo opens for the same reason; otherwise switching this layer away from Advect could flash the other-layer hint for one frame. A damaged style also skips the simulation query, because its own hint already tells the user what to do.

For display I use cardHint, which places a text beside the last item or wraps it below, so narrow cards are handled and no row measurement changes. The hints are string literals, which suits its assumption that the text is constant. With valid values and a single Advect layer none of them is drawn, so the layout in the normal case is unaffected.

Tests should pin cardFieldStyle at negative infinity, at a large negative number and at NaN, all giving 0, next to the stored values it already maps. A UI test should start from shapeInner at 5.0, pick Advect and expect 4.0 with exactly one new undo entry, then pick Advect again and expect no further entry. A stDist of -3 should show "(unknown)" while 0 still shows "(uniform)". Two enabled Advect layers should give the hint on the later one only.

@@ -89,6 +89,18 @@
     return changed;
 }
 
+// The colour of a hint about a stored setting that has no effect or no meaning.
+static const ImVec4 HINT_WARN(1.0f, 0.6f, 0.2f, 0.8f);
+
+// Says beside or below a row that the index behind one of its combos is damaged. A negative index
+// is in no list: the combo shows "--" for it, and picking an entry replaces it. An index past the
+// end is not reported, since it wraps into the list.
+static void damagedIndexHint(int stored, const char* text)
+{
+    if (stored < 0)
+        cardHint(text, HINT_WARN);
+}
+
 // Writes the word for a value under the limit and the formatted number otherwise. The limit itself
 // counts as a number: with a limit of 0.001, a glitch of 0.0005 reads "off" and 0.001 is
 // formatted.
@@ -123,9 +135,12 @@
         "DISTRIBUTION\nUniform: Equal probability, classic static.\nGaussian: Clusters at 0.5, soft film grain.\n"
         "Exponential: Sparse spikes, cosmic ray / sparks.");
 
+    damagedIndexHint(L.stEngine, "Unknown hash engine stored: pick one to replace it.");
+    damagedIndexHint(L.stDist, "Unknown distribution stored: pick one to replace it.");
+
     // Wraps the stored index into the list, so 4 reads as 1, Gaussian. Negatives are set apart
-    // first because the C++ remainder would turn -3 into 0; they become -1, which matches no
-    // special case below and falls to the uniform text.
+    // first because the C++ remainder would turn -3 into 0; they become -1, which the next row
+    // shows as unknown.
     const int dist = L.stDist < 0 ? -1 : L.stDist % 3;
     // Taken before the grid combo is drawn, so a new grid choice changes the sliders below from
     // the next frame on.
@@ -150,10 +165,14 @@
         cardTooltip("LAMBDA\nLow=gentle, High=ultra-rare spikes.");
     } else {
         // Uniform has no parameter, but the cell was already counted in the row, so a dimmed text
-        // fills it.
-        KestaUI::uiKeptTextItem("(uniform)", ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    }
-
+        // fills it. A damaged distribution gets its own text, so that it does not pass for
+        // Uniform.
+        KestaUI::uiKeptTextItem(dist < 0 ? "(unknown)" : "(uniform)",
+                                dist < 0 ? HINT_WARN : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    }
+
+    // Without the hint a damaged grid would look like Continuous, which has no sliders either.
+    damagedIndexHint(grid, "Unknown grid mode stored: pick one to replace it.");
     if (grid == 1) {
         ImGui::SetNextItemWidth(-1.0f);
         // One slider drives both axes. Y is copied only when X changes, so a separate Y set in
@@ -262,6 +281,7 @@
     // The vector field section edits the same field as WIND, with a range of -20 to 20 instead of
     // 0.1 to 3.
     JogSlider("SQUISH", &L.shapeSquish, 0.1f, 3.0f, "%.2f", RESET);
+    damagedIndexHint(L.shapeVariant, "Unknown shape stored: pick one to replace it.");
     ImGui::Spacing();
 }
 
@@ -269,11 +289,21 @@
 // Vector field (45)
 // ---------------------------------------------------------------------------
 
+// True when shapeInner holds no style: a NaN, a negative value, or 4.5 and above. The last still
+// reads as Advect in cardFieldStyle, but simAdvectLayer takes a layer only below 4.5, so its
+// simulation would never run.
+static bool fieldStyleDamaged(float inner)
+{
+    // The good range is stated and negated because a NaN fails both comparisons.
+    return !(inner >= 0.0f && inner < 4.5f);
+}
+
 int cardFieldStyle(float inner)
 {
-    // Only a NaN differs from itself. It is caught first because it would fail the comparisons
-    // below and converting it to int is undefined.
-    if (!(inner == inner))
+    // Written as a negation so that a NaN, which fails every comparison, returns here too. Neither
+    // a NaN nor a far negative value may reach the conversion to int below, which is undefined for
+    // them.
+    if (!(inner > 0.0f))
         return 0;
     // The limits 3.5, 2.5 and 1.5 lie halfway between the stored values 4, 3, 2 and 1, so a
     // slightly shifted value still finds its style.
@@ -284,10 +314,9 @@
     if (inner > 1.5f)
         return 3;
     // Covers the three styles stored from 0 to 1: 0.5 gives 1.495, cut to 1, and 1.0 gives 2.99,
-    // cut to 2. A factor of 3 would turn 1.0 into 3, which is Radial. A negative result is raised
-    // to 0.
-    const int s = (int)(inner * 2.99f);
-    return s < 0 ? 0 : (s > 5 ? 5 : s);
+    // cut to 2. A factor of 3 would turn 1.0 into 3, which is Radial. What gets here lies above 0
+    // and is at most 1.5, so the product is at most 4.485 and needs no clamp.
+    return (int)(inner * 2.99f);
 }
 
 // Makes the STREAK text and its colour from the iteration count. The colour is always written,
@@ -332,11 +361,18 @@
     cardRowCell(row);
     cardModCombo("##fieldtype", &L.attractorType, FIELD_KINDS, 8, 0.0f, LARGE);
     cardRowCell(row);
+    // Both are taken before the combo can change the layer, so the hints agree with the style read
+    // above for the whole frame.
+    const bool damaged = fieldStyleDamaged(L.shapeInner);
+    const int advected = style == 5 && !damaged ? simAdvectLayer(layers, layerCount) : -1;
     // Built directly on ImGui because the field holds uneven float values rather than a list
-    // index.
-    if (ImGui::BeginCombo("##fieldmode", FIELD_STYLES[style], LARGE)) {
-        for (int i = 0; i < 6; i++)
-            if (ImGui::Selectable(FIELD_STYLES[i], i == style) && i != style) {
+    // index. A damaged value shows "--", as a damaged index does in cardModCombo.
+    if (ImGui::BeginCombo("##fieldmode", damaged ? "--" : FIELD_STYLES[style], LARGE)) {
+        for (int i = 0; i < 6; i++) {
+            // No entry is the current one while the value is damaged, so every pick repairs it,
+            // including the style that cardFieldStyle falls back to.
+            const bool current = i == style && !damaged;
+            if (ImGui::Selectable(FIELD_STYLES[i], current) && !current) {
                 // The undo entry must be pushed before the field is written, so that it holds the
                 // old style. Picking the current style again is filtered out above and leaves no
                 // entry.
@@ -345,8 +381,12 @@
                 if (i == 5)
                     advectNeedsInit = true;
             }
+        }
         ImGui::EndCombo();
     }
+    damagedIndexHint(L.attractorType, "Unknown field kind stored: pick one to replace it.");
+    if (damaged)
+        cardHint("Stored style is out of range: pick one to replace it.", HINT_WARN);
 
     char streak[16];
     ImVec4 streakColour;
@@ -393,6 +433,10 @@
     if (style == 5) {
         ImGui::Spacing();
         KestaUI::uiKeptTextItem("Advection", LABEL);
+        // Only the first enabled layer in this style is advected. On any other one the controls
+        // below would look live without a word.
+        if (advected >= 0 && advected != layer)
+            cardHint("Not advected: another layer runs the simulation.", HINT_WARN);
         jogRow({{"PERSIST", &L.advPersist, 0.9f, 0.999f, "%.3f", nullptr},
                 {"TEXTURE", &L.advInject, 0.01f, 0.5f, "%.3f", nullptr},
                 {"SPEED", &L.advSpeed, 0.1f, 20.0f, "%.1f", nullptr},
